In a PE file, two languages of the version resource can share one data entry. Stamping such a file changes more than was asked. Naming one language also rewrites the other language. Without a named language, every language that shares the entry gets the block made for the first one that changes, even if the edit makes a different block for it or leaves it alone. Each language should end up with what the edit makes of it, and a language that is not edited should keep its version information. Languages that share an entry and get the same block should go on sharing that block.

The weakness is in how `EditBlocks` and `Rebuild` identify a change. `EditBlocks` asks `EditLanguage` for each selected language's change, and it keeps that change only if no earlier one has the same `Entry`. `Rebuild` then goes through the entries of the language directory and attaches every one whose `Entry` matches the change. So the offset of the data entry decides who is changed, and the language plays no part once the change is recorded.

That is harmless while each language has a data entry of its own, which is how linkers normally write them. The format lets two language entries point at the same data entry, though, and this code already expects that: `SharedEntries` exists to detect it, and the comment in `EditBlocks` says that two languages sharing an entry change once. The result contradicts `TStampSettings`, where `Language` is described as the one language to edit. It also contradicts `TBlockEdit`, which receives the language so that it can answer differently for each.

Take a directory with languages 0x0407 and 0x0409, both pointing at the data entry at offset 0x200, which holds block A. The caller sets `Language` to 0x0407 and the callback returns B. Today the loop skips 0x0409 and records one change with `Entry` 0x200. `SharedEntries` should report the entry as shared, so `Rebuild` runs, finds that both directory entries have `Entry` 0x200, and pushes both into `Leaves`. Both languages then get B, although 0x0409 was never selected.

Now take the same file with no language named and a callback that returns B for 0x0407 and C for 0x0409. Today the `none_of` test drops the second change because its `Entry` is already taken, so C is computed and thrown away, and both languages get B. If the callback leaves 0x0407 as it is and returns C only for 0x0409, the single change carries C and again reaches both. In that case a language that the callback deliberately left alone is overwritten.

The information is lost too early, so I want to keep the answer for each language until the tree is rebuilt. `EditLanguage` will return a `TLanguageEdit`, which holds the language as read and its new block, with no block if the callback returns exactly the stored bytes. The checks at the top of `EditLanguage` stay, and so does the comparison with the stored data. Only the shape of the answer changes.

`ChangesOf` then groups these answers into `TChange` values. Two languages share a change only if both their data entry and their new block are equal. This keeps the common case compact: `StampPE` with one fixed block gives B for both languages, so there is still one change with two leaves and one copy of B. Making a separate change for every language would be simpler, but it would store the same bytes twice for no benefit and would change what such files get today.

`Rebuild` needs the answers as well, so it takes them as a second parameter. For each data entry in the language directory it looks up the answer with the same entry offset and the same language, and then the change that `ChangeOf` finds for that answer. An entry with no answer was not selected, and an entry whose answer has no block was left alone. Neither becomes a leaf, so its `Data` in the layout stays as it was read.

With the first example, the new code has one answer, for 0x0407. The loop attaches only that directory entry to the change, and 0x0409 keeps pointing at A. With the second example there are two changes, B with the leaf for 0x0407 and C with the leaf for 0x0409. If the callback leaves 0x0407 alone, there is one change, C, with one leaf.

I match on the low 16 bits of the layout entry's `Id`, because `TVersionLanguage` defines `Language` as the low 16 bits of the entry's ID. A damaged directory may hold the same language twice on the same data entry. Both entries then find the same answer, which is right, since the callback was given the same language and the same old bytes for both. Going through the directory entries on the outside, and not through the answers, also means that no leaf is added twice.

If a change ended up with no leaf, its block would have nowhere to go and the stamp could report success without making the change. That should not happen, because every answer comes from an entry of the same directory. `Rebuild` still refuses in that case, with the text it already uses for a version resource that does not read. A refusal is cheap here, while silent loss would be hard to notice.

The alternative I considered is adding the language to `TChange` matching alone, without keeping the answers. `TChange` has a single `Language`, so a change that covers two languages could not name both, and widening that struct would reach into the placement code through its header. A type local to this file avoids that. I also leave `Leaves` empty when the tree is not rebuilt, as `TChange` documents it.

The placement stages probably need no work. They already have to deal with a block whose old bytes are used by another entry, and `PlaceInNewSection` tests the old data with `Alone` before reusing its place. What I would still check is that the in-place stage is just as careful when the old data belongs to a leaf that does not change, because block A must survive under 0x0409. Two changes with the same `Old` range need the same check.

`EditBlocks` currently mixes two jobs, editing languages that exist and making one that is missing, with the `found` flag joining them. Since the first job now has distinct steps, I move the second into `AddLanguage` and the choice of languages into `Selected`. An empty selection means what `found == false` means today, so a file without version information still gets English (US) by default, and a named language that is missing is still made. The refusal texts there stay the same.

Tests should build a small image whose two language entries name one data entry. One case sets `Language` and checks that the other language still reads its old block. Another returns different blocks and expects each language to read its own, and a third leaves the first language alone and changes the second. A fourth returns equal blocks and checks that both languages read the new block and that their data entries give the same address. An ordinary file with separate data entries should come out as it does now.

@@ -1,5 +1,6 @@
 // The PE stamp, one stage a function: prepare (the checks, the signature,
-// the overlay), the new blocks, where each goes, and the file's pieces.
+// the overlay), the new blocks (what the edit makes of each language, then
+// the changes that gives), where each goes, and the file's pieces.
 #include <algorithm>
 
 #include "formats/VersionStamp.h"
@@ -37,6 +38,12 @@
 }
 
 namespace {
+
+// What the edit makes of one language of the version resource.
+struct TLanguageEdit {
+  TVersionLanguage Of;               // as the file has it, its data entry read
+  std::optional<TByteVector> Block;  // nothing where the edit leaves it
+};
 
 // A file whose data lies past its end was cut short: stamping it would
 // write a file that still is.
@@ -106,8 +113,20 @@
   return edited;
 }
 
-// Whether a data entry that changes is not the version resource's alone:
-// another entry names it, or it overlaps another part of the tree.
+// The languages of the version resource to edit: the one the settings name,
+// or every one; none where the file lacks it.
+std::vector<TVersionLanguage> Selected(const TEdited& edited, const TStampSettings& settings) {
+  std::vector<TVersionLanguage> selected;
+  if (!edited.Tree) return selected;
+  for (const TVersionLanguage& l :
+       edited.Tree->VersionLanguages().value_or(std::vector<TVersionLanguage>()))
+    if (!settings.Language || l.Language == *settings.Language) selected.push_back(l);
+  return selected;
+}
+
+// Whether a data entry that changes is not one language's alone: another
+// entry names it (another language's too), or it overlaps another part of
+// the tree.
 bool SharedEntries(const TEdited& edited, std::uint32_t tree_rva) {
   const std::vector<TRange> parts = Parts(edited.Layout, tree_rva);
   return std::any_of(edited.Changes.begin(), edited.Changes.end(), [&](const TChange& c) {
@@ -116,23 +135,46 @@
   });
 }
 
-// The tree written anew, each language that changes with a data entry of its own.
-std::optional<std::string> Rebuild(TEdited& edited) {
+// The change that gives the data entry of `e` the block of `e`; null where
+// there is none, or where the edit leaves the language as it is.
+TChange* ChangeOf(std::vector<TChange>& changes, const TLanguageEdit& e) {
+  if (!e.Block) return nullptr;
+  const auto found = std::find_if(changes.begin(), changes.end(), [&](const TChange& c) {
+    return c.Entry == e.Of.Entry.Target && c.Block == *e.Block;
+  });
+  return found == changes.end() ? nullptr : &*found;
+}
+
+// The tree written anew, each language that changes with a data entry of its
+// own; a language that shared one and does not change keeps the data it had.
+std::optional<std::string> Rebuild(TEdited& edited, const std::vector<TLanguageEdit>& edits) {
   edited.Rebuilt = true;
   const auto languages = edited.Layout.VersionLanguages();
   if (!languages) return "its version resource does not read";
   const auto& entries = edited.Layout.Directories[*languages].Entries;
-  for (TChange& c : edited.Changes)
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].Directory < 0 && entries[i].Entry == *c.Entry)
-        c.Leaves.push_back({*languages, i});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TLayoutEntry& entry = entries[i];
+    if (entry.Directory >= 0) continue;
+    // The data entry alone does not tell: another language may name it too.
+    const auto made = std::find_if(edits.begin(), edits.end(), [&](const TLanguageEdit& e) {
+      return e.Of.Entry.Target == entry.Entry && e.Of.Language == (entry.Id & 0xFFFFu);
+    });
+    if (made == edits.end()) continue;
+    if (TChange* change = ChangeOf(edited.Changes, *made))
+      change->Leaves.push_back({*languages, i});
+  }
+  // A change that reaches no language would be lost without a word.
+  if (std::any_of(edited.Changes.begin(), edited.Changes.end(),
+                  [](const TChange& c) { return c.Leaves.empty(); }))
+    return "its version resource does not read";
   return std::nullopt;
 }
 
-// The change of one language's block; nothing where the edit leaves it.
-TReadResult<std::optional<TChange>> EditLanguage(const TPEImage& image, const TVersionLanguage& l,
-                                                 const TBlockEdit& edit) {
-  using R = TReadResult<std::optional<TChange>>;
+// What the edit makes of one language's block, whichever other languages
+// share its data entry.
+TReadResult<TLanguageEdit> EditLanguage(const TPEImage& image, const TVersionLanguage& l,
+                                        const TBlockEdit& edit) {
+  using R = TReadResult<TLanguageEdit>;
   if (!l.Data) return R::Failed("its version resource's language entry is no data");
   if (l.Data->Size > kMaxVersionBlock)
     return R::Failed("its version resource is larger than any version block");
@@ -143,44 +185,58 @@
   TByteVector old = VersionBlockOf(image, *l.Data);
   old.resize(std::min<std::size_t>(old.size(), l.Data->Size));
   TByteVector block = edit(l.Language, old);
-  if (block == *stored) return std::optional<TChange>();
-  return std::optional<TChange>(TChange{l.Language, {}, l.Entry.Target, *l.Data, std::move(block)});
-}
-
-// The new block of each language edited, and the tree rebuilt where one is
-// new: a file without version information, or a language asked for that it
-// lacks.
+  TLanguageEdit made{l, std::nullopt};
+  if (block != *stored) made.Block = std::move(block);
+  return made;
+}
+
+// The changes that `edits` make. Languages that share one data entry and get
+// the same block change once and go on sharing it; where their blocks differ,
+// each block is a change of its own.
+std::vector<TChange> ChangesOf(const std::vector<TLanguageEdit>& edits) {
+  std::vector<TChange> changes;
+  for (const TLanguageEdit& e : edits)
+    if (e.Block && !ChangeOf(changes, e))
+      changes.push_back({e.Of.Language, {}, e.Of.Entry.Target, *e.Of.Data, *e.Block});
+  return changes;
+}
+
+// A version resource made anew, for a file without version information or a
+// language asked for that it lacks: the directories on its way are written
+// anew. The reason where none can be made.
+std::optional<std::string> AddLanguage(TEdited& edited, const TBlockEdit& edit,
+                                       const TStampSettings& settings) {
+  if (auto damage = edited.Layout.VersionPathDamage()) return damage;
+  const std::uint16_t language = settings.Language.value_or(pe::kLangEnglishUS);
+  edited.Rebuilt = true;
+  const TLeaf leaf = edited.Layout.VersionLanguage(language);
+  if (edited.Layout.At(leaf).Entry) return "its version resource's language entry is no data";
+  edited.Changes.push_back({language, {leaf}, std::nullopt, {}, edit(language, {})});
+  return std::nullopt;
+}
+
+// The new block of each language edited, or of one made anew where there is
+// none to edit; the tree is rebuilt where a language is new or a data entry
+// that changes is shared.
 TReadResult<TEdited> EditBlocks(const TPEImage& image, const TBlockEdit& edit,
                                 const TStampSettings& settings) {
   using R = TReadResult<TEdited>;
   auto edited = ReadLayout(image);
   if (!edited) return edited;
-  const auto languages = edited->Tree ? edited->Tree->VersionLanguages() : std::nullopt;
-  bool found = false;
-  for (const TVersionLanguage& l : languages.value_or(std::vector<TVersionLanguage>())) {
-    if (settings.Language && l.Language != *settings.Language) continue;
-    found = true;
-    auto change = EditLanguage(image, l, edit);
-    if (!change) return R::Failed(change.Why());
-    std::vector<TChange>& changes = edited->Changes;
-    // Two languages that share one data entry change once.
-    if (*change && std::none_of(changes.begin(), changes.end(),
-                                [&](const TChange& c) { return c.Entry == (*change)->Entry; }))
-      changes.push_back(std::move(**change));
-  }
-  if (found) {
-    if (SharedEntries(*edited, image.Header().Directory(TDirectory::Resource).VirtualAddress))
-      if (auto refused = Rebuild(*edited)) return R::Failed(*refused);
+  const std::vector<TVersionLanguage> selected = Selected(*edited, settings);
+  if (selected.empty()) {
+    if (auto refused = AddLanguage(*edited, edit, settings)) return R::Failed(*refused);
     return edited;
   }
-  // A version resource made anew: the directories on its way are written anew.
-  if (auto damage = edited->Layout.VersionPathDamage()) return R::Failed(*damage);
-  const std::uint16_t language = settings.Language.value_or(pe::kLangEnglishUS);
-  edited->Rebuilt = true;
-  const TLeaf leaf = edited->Layout.VersionLanguage(language);
-  if (edited->Layout.At(leaf).Entry)
-    return R::Failed("its version resource's language entry is no data");
-  edited->Changes.push_back({language, {leaf}, std::nullopt, {}, edit(language, {})});
+  std::vector<TLanguageEdit> edits;
+  for (const TVersionLanguage& l : selected) {
+    auto made = EditLanguage(image, l, edit);
+    if (!made) return R::Failed(made.Why());
+    edits.push_back(std::move(*made));
+  }
+  edited->Changes = ChangesOf(edits);
+  if (SharedEntries(*edited, image.Header().Directory(TDirectory::Resource).VirtualAddress))
+    if (auto refused = Rebuild(*edited, edits)) return R::Failed(*refused);
   return edited;
 }
 
